A scan without a label but with predicates can return a node whose newest version does not pass them. When a row group's statistics rule the predicates out, the group is skipped, and with it any newer version or deletion of a node that an older table still holds in a passing version. The old version then comes back as if it were current. Such a scan should judge each node by its newest version alone, giving the same answer before and after a flush. It should still skip row groups by statistics, and scans without predicates should keep their behaviour.

The unlabelled path of scan_label hands the predicates to table::scan_node_sst, which leaves out every row group whose column statistics prove that no row can satisfy them. For a single table that is sound, because no row in such a group can be part of the answer. For several tables laid over one another it is not, because a row can matter without being returned.

add_batch_rows shows why. When a row is a tombstone or fails eval_predicates, it still goes into versions as a NodeVersion with its LSN and no view, and that entry hides older versions of the same node. A row in a skipped group never reaches add_batch_rows, so it hides nothing. The reduction at the end then picks the newest version it has met, which is not the newest version there is.

Take two tables and the predicate age Eq 30. The first table holds node n at LSN 10 with age 30. The second holds n at LSN 20 with age 40, in a row group whose ages run from 40 to 50. Under the present lines the second table's group is skipped, only the LSN 10 row is added, it passes, and the scan returns n with age 30. The right answer is that n does not match at all, because its current age is 40.

Deletion suffers in the same way. If the LSN 20 row is a tombstone, its property cells are probably null, so a row group made of such rows has statistics that cannot satisfy an Eq test. That group is skipped and the deleted node reappears. The comment at the top of the file says a scan answers the same before and after a flush. That fails here too: while the LSN 20 version sits in the memtable it is refused and hides the older one, and once it is flushed into a skippable group it no longer does.

The smallest cure is to pass scan_node_sst an empty predicate list, so that every row is met. That would be correct, but it gives up the skipping altogether: every selective scan would then decode the projected columns of every row in every table. I want to keep the statistics useful, which means using them only for a question they can answer safely.

That question is which nodes could be in the answer. A returned node passes the predicates in its newest version, and a group holding a passing row is never skipped. So the ids of all passing versions, in the memtable and in the groups that are read, bound the answer. Some of them are there only because of an outdated version, but none that belongs is missing.

The second half of the work already exists. scan_candidates takes an ascending list of ids and reads each one's memtable entries and its rows in the node tables covering it, without any skipping by predicate statistics. A refused row or a tombstone among them is recorded and hides what is older. The labelled scan works this way with the ids from label_candidate_ids. The unlabelled scan with predicates can do the same with ids found by predicate, so scan_candidates only needs its label to become optional. The call to newest_live probably needs no change, since the unlabelled path already gives it std::nullopt.

For the first pass I add predicate_candidate_ids. It builds its own ScanRules from an empty projection and the predicates, so the widened name list holds exactly the tested properties and the table read asks for no other property column. It walks the memtable nodes, then the tables, and add_passing_ids keeps the id of each live row that passes. The list is then sorted and stripped of repeats, because scan_candidates expects ascending ids and the same node may pass in several tables.

In the example, the first pass still skips the group with ages 40 to 50 and collects n from the LSN 10 row. The second pass reads both rows of n: the one at LSN 10 gives a view, the one at LSN 20 is refused and gives an absent version. The LSN 20 version is the newest and has no view, so the result is empty. If instead the second table holds age 30 and the first age 40, n is found through the second table, its LSN 20 version passes, and n is returned as it is today.

I considered keeping the single pass when there is just one table and an empty memtable, since nothing could then be hidden across sources. It rests on a table never holding two rows of one id, which would have to be checked against the table writer, so I leave it out. The price of two passes is that matching rows are read a second time. A selective predicate keeps that small, while one that nearly every node passes costs noticeably more than before. Caches probably soften this, as fetch_object goes through the table-object cache.

Without predicates there is nothing to skip by, so the full walk stays as it is in substance: memtable first, then every table in order. Both walks open a table in the same three steps, so I move those into a template, for_each_batch, which hands each record batch to a callback. The opened table stays alive while its batches are used, as in the present loop. The separate predicate_list in scan_label then has no purpose, because the helper builds the list from the rules it receives.

Errors need some care. The first pass visits every memtable node entry and opens every node table in the same order as now, so an unreadable entry or object still fails the scan. In add_passing_ids I read the id before testing for a tombstone, as add_batch_rows does, so a malformed id column is still reported for deleted rows. One small difference remains: a property that is neither tested nor on a candidate row is no longer decoded, so damage confined to it would not stop the scan. The labelled scan already leaves nodes outside its candidates alone in the same way.

Equal LSNs deserve a thought as well, because among them the version met first wins. The second pass meets the committed memtable entries, then the staged ones, then the tables in table order, which is the order of the full walk. Ties are therefore settled as the comments in this file promise, even when the first of two equal rows lies in a group that the first pass skips.

Tests should pin down two tables where the newer one changes the tested property out of range, and the same with a tombstone in place of the change, each expecting no node. The reverse case, where only the newer version passes, should return that version. A projection that omits the tested property should still filter on it and leave it out of the view. Finally, one set of writes should be scanned once with the newer writes in the memtable and once after flushing them, with equal answers both times.

@@ -1,6 +1,9 @@
 // Label scans: the memtable laid over every node table, newest version per id, with optional
 // projection and pushed-down predicates. Predicates see a node's properties before projection on
 // both sides (memtable entries and table rows), so a scan answers the same before and after a flush.
+// Row groups are skipped by their statistics only to find which nodes may pass the predicates; the
+// versions of those nodes are then read wherever they lie, so that a newer version or a tombstone
+// in a skipped group still hides the older ones.
 #include <arrow/record_batch.h>
 
 #include <algorithm>
@@ -141,6 +144,21 @@
       rules.project.apply(version.view->properties);
   }
   versions.add(id, std::move(version));
+  return {};
+}
+
+// fn(batch) for the record batches of a whole node table, in file order, with the property columns
+// the rules decode. Row groups whose statistics refuse the rules' predicates are left out, so with
+// predicates the batches tell which rows pass, not which version of a node is its newest.
+template <class Fn>
+StorageResult<void> for_each_batch(const Snapshot& snapshot, const ScanRules& rules, const core::SstDescriptor& table,
+                                   const core::LabelDef& def, Fn&& fn) {
+  const std::vector<PropertyPredicate> predicate_list(rules.predicates.begin(), rules.predicates.end());
+  KORVEL_ASSIGN_OR_RETURN(base::Bytes bytes, snapshot.fetch_object(table));
+  KORVEL_ASSIGN_OR_RETURN(table::OpenedNodeSst opened,
+                          table::open_node_sst(def, std::move(bytes), snapshot.object_path_text(table.path_)));
+  KORVEL_ASSIGN_OR_RETURN(auto batches, table::scan_node_sst(opened, predicate_list, rules.decoded));
+  for (const auto& batch : batches) KORVEL_TRY(fn(*batch));
   return {};
 }
 
@@ -173,11 +191,59 @@
   return {};
 }
 
-// A scan of one label over the versions of `candidates` (ascending) alone: each one's memtable
+// Appends to `ids` the id of every live row of one record batch that passes the predicates.
+StorageResult<void> add_passing_ids(const ScanRules& rules, const core::LabelDef& def, const arrow::RecordBatch& batch,
+                                    std::vector<core::NodeId>& ids) {
+  KORVEL_TRY(check_read_deadline());
+  KORVEL_ASSIGN_OR_RETURN(auto columns, NodeBatchColumns::find(batch, NodeBatchColumns::Order::SchemaVersionFirst));
+  const RowPropertyDecoder decoder(batch, columns, def, rules.options);
+  for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
+    KORVEL_ASSIGN_OR_RETURN(core::NodeId id, columns.id(row));
+    if (columns.is_tombstone(row)) continue;
+    KORVEL_ASSIGN_OR_RETURN(core::PropertyMap properties, decoder.decode(row));
+    if (eval_predicates(properties, rules.predicates)) ids.push_back(id);
+  }
+  return {};
+}
+
+// The ids, ascending and each once, of the nodes with a version (a memtable entry, a table row)
+// that passes every predicate. A node the scan returns passes in its newest version, and a row that
+// passes is never in a skipped row group, so these ids bound the answer. Some may be here for an
+// outdated version alone: only the scan of all their versions decides.
+StorageResult<std::vector<core::NodeId>> predicate_candidate_ids(const Snapshot& snapshot,
+                                                                 std::span<const PropertyPredicate> predicates) {
+  // Nothing is projected: the properties the predicates test are the only ones decoded.
+  const ScanRules rules(std::vector<std::string>{}, predicates);
+  std::vector<core::NodeId> ids;
+  std::optional<core::StorageError> failure;
+  snapshot.for_each_memtable_node([&](const core::NodeId& id, const storage::MemEntry& entry) {
+    if (failure) return;
+    auto version = version_from_memtable(id, entry, snapshot.label_dict());
+    if (!version)
+      failure = std::move(version).error();
+    else if (version->view && eval_predicates(version->view->properties, predicates))
+      ids.push_back(id);
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+
+  const auto& ssts = snapshot.manifest().ssts_;
+  for (std::uint64_t position : snapshot.sst_index().all_node_ssts()) {
+    const core::SstDescriptor& table = ssts[position];
+    const core::LabelDef def = snapshot.label_def_for_scope(table.scope_);
+    auto add_ids = [&](const arrow::RecordBatch& batch) { return add_passing_ids(rules, def, batch, ids); };
+    KORVEL_TRY(for_each_batch(snapshot, rules, table, def, add_ids));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// A scan (of one label, when given) over the versions of `candidates` (ascending) alone: each one's memtable
 // entries (committed, then staged), then its rows in every node table covering it, in table order
 // and row order. The versions met for an id are those the scan of every node would meet, in the
-// same order, so the newest of them decides alike.
-StorageResult<std::vector<NodeView>> scan_candidates(const Snapshot& snapshot, std::string_view label,
+// same order, so the newest of them decides alike. No row is passed over for failing a predicate:
+// it is kept as an absent version, which hides the older ones.
+StorageResult<std::vector<NodeView>> scan_candidates(const Snapshot& snapshot, std::optional<std::string_view> label,
                                                      const std::vector<core::NodeId>& candidates,
                                                      const ScanRules& rules) {
   ScanVersions versions;
@@ -218,7 +284,11 @@
   const ScanRules rules(projection, predicates);
   if (label) {
     KORVEL_ASSIGN_OR_RETURN(const std::vector<core::NodeId> candidates, label_candidate_ids(*this, *label));
-    return scan_candidates(*this, *label, candidates, rules);
+    return scan_candidates(*this, label, candidates, rules);
+  }
+  if (!predicates.empty()) {
+    KORVEL_ASSIGN_OR_RETURN(const std::vector<core::NodeId> candidates, predicate_candidate_ids(*this, predicates));
+    return scan_candidates(*this, std::nullopt, candidates, rules);
   }
 
   ScanVersions versions;
@@ -229,19 +299,17 @@
   });
   if (failure) return std::unexpected(std::move(*failure));
 
-  const std::vector<PropertyPredicate> predicate_list(predicates.begin(), predicates.end());
+  // There are no predicates here, so no row group is skipped and every version is met.
   const auto& ssts = manifest().ssts_;
   RowLabelSets labels;
   for (std::uint64_t position : index_->all_node_ssts()) {
     const core::SstDescriptor& table = ssts[position];
     const core::LabelDef def = label_def_for_scope(table.scope_);
-    KORVEL_ASSIGN_OR_RETURN(base::Bytes bytes, fetch_object(table));
-    KORVEL_ASSIGN_OR_RETURN(table::OpenedNodeSst opened,
-                            table::open_node_sst(def, std::move(bytes), object_path_text(table.path_)));
-    KORVEL_ASSIGN_OR_RETURN(auto batches, table::scan_node_sst(opened, predicate_list, rules.decoded));
-    for (const auto& batch : batches)
-      KORVEL_TRY(add_batch_rows(*this, rules, table, def, *batch, labels, versions,
-                                [](const core::NodeId&) { return true; }));
+    auto add_rows = [&](const arrow::RecordBatch& batch) {
+      return add_batch_rows(*this, rules, table, def, batch, labels, versions,
+                            [](const core::NodeId&) { return true; });
+    };
+    KORVEL_TRY(for_each_batch(*this, rules, table, def, add_rows));
   }
   return std::move(versions).newest_live(std::nullopt);
 }
